The HTTP assembly fuzz target only builds multipart file parts from bytes already in memory. `MultipartBodySource` can also take an open file and read it as the body goes out, and this target never exercises that path, so a mistake in its length, piecewise reads or rewind would go unnoticed here. Let the fuzzer also produce file parts backed by open files, and hold them to the same multipart checks. Existing inputs should keep decoding to the same operations and values, long inputs must not exhaust file descriptors, and no temporary files should accumulate.

When the target assembles a multipart body, a part with a `fileName` goes through `addFileBytes` and any other part goes through `addField`. Both calls receive a `Bytes` copy of the part's value. `MultipartBodySource` also declares `addFile`, which takes a `FileDescriptor` and a size and reads the file's bytes as the body is sent. Nothing in this loop reaches it, so the fuzzer tests the in-memory version of a file part and leaves the streamed version alone.

That gap matters because the properties stated at the top of the target are the ones a file-backed source could break. A multipart body must be as long as it says and must read the same after a rewind whatever the buffer size. With a file, the length comes from the caller's `size` argument, and each read has to continue at the right offset. The two buffer sizes taken from the input already vary how a body is read, so file-backed parts only need to enter the same body to benefit from them.

The simplest way to offer the new case would be a sixth operation, but changing `% 5` to `% 6` would reassign many operation bytes. Byte 5 selects case 0 today and would select the new case instead, which would scramble the meaning of any saved inputs. I keep the remainder as it is and use the size of the same byte: a file part whose operation byte is 128 or more is streamed. No extra byte is consumed, so an existing input still yields the same names, MIME types and values in the same order.

Take operation byte 132 followed by the name `f`, the file name `a.txt`, the type `text/plain` and the value `hello`. Since 132 % 5 is 2, the present code makes a file part and passes its five bytes to `addFileBytes`. With the change it is still case 2 with the same four texts, but `streamed` is true, so the five bytes are written to a temporary file and `addFile` receives its descriptor with size 5. With operation byte 2 the part goes through `addFileBytes` both before and after.

`Part` gets a `streamed` member that defaults to false and comes last, so the existing initialisation of a plain field stays valid. The part keeps its `value` in either case, which means the expected contents remain available independently of the file. The later multipart checks can then treat both sorts of part alike, and I do not need a separate set of expectations for streamed ones.

To make the file I use `g_file_open_tmp`, since GLib is already included here and returns an open descriptor together with the name. The value is written through a separate `std::ofstream`, which leaves the position of the returned descriptor at the start of the file. The name is removed right after writing, while the descriptor keeps the contents readable until its owner closes it. This way a property that fails later and aborts the process leaves no file behind. A failure to create or write the file stops the run with its own message, so it is not mistaken for a multipart defect.

Each streamed part holds a descriptor for as long as the body lives. A file part can be as short as five input bytes, one for the operation and four zero lengths, so a long input could otherwise open hundreds of files and fail for a reason unrelated to the body. I cap streaming at eight parts per input, and later file parts fall back to memory. Eight is enough to put several files in one body next to fields and in-memory files, and it also limits the file system work per run.

Empty values need no special treatment: they give an empty file and a size of 0, a useful boundary case for moving on to the next piece. Useful seeds would be byte 132 with an empty value, byte 132 with a value longer than the smaller read buffer, and a mixture of streamed and in-memory file parts. I still have to check that `addFile` writes the same part head as `addFileBytes`, though their matching parameters suggest that it does.

@@ -2,7 +2,8 @@
 // it makes of an answer: header fields, multipart/form-data bodies, form-urlencoded bodies, and
 // a response body read by its Content-Type's charset.
 //
-// Input: a list of operations (see the switch below), each reading its own values.
+// Input: a list of operations (see the switch below), each reading its own values. A file part's
+// bytes are held in memory or streamed from an open file, by the size of its operation byte.
 //
 // Properties: a header is refused exactly when it could be read differently on the wire; a
 // multipart body is as long as it says, reads the same after a rewind whatever the reader's
@@ -17,6 +18,8 @@
 #include "ResponseText.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <glib.h>
 #include <map>
 
@@ -44,7 +47,30 @@
     std::optional<std::string> fileName;
     std::string mimeType;
     std::string value;
+    // Only for a file part: its bytes come from an open file instead of memory.
+    bool streamed = false;
 };
+
+// Each streamed part keeps a file open while its body lives; file parts past this many are held
+// in memory, so a long input does not run out of descriptors.
+constexpr std::size_t kMaxStreamedParts = 8;
+
+// An open file holding `value`. Its name is removed at once, so a later abort leaves no file.
+Platform::FileDescriptor openFileHolding(const std::string& value) {
+    gchar* name = nullptr;
+    Platform::FileDescriptor file(g_file_open_tmp(nullptr, &name, nullptr));
+    FuzzSupport::check(file.isOpen(), "a temporary file could not be made");
+    const std::filesystem::path path(name);
+    g_free(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(value.data(), static_cast<std::streamsize>(value.size()));
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FuzzSupport::check(written, "a temporary file could not be written");
+    return file;
+}
 
 Bytes readAll(Platform::MultipartBodySource& body, std::size_t bufferSize) {
     Bytes all;
@@ -88,7 +114,10 @@
     Platform::MultipartBodySource body{std::string(kBoundary)};
     for (const auto& part : parts) {
         const Bytes bytes(part.value.begin(), part.value.end());
-        if (part.fileName)
+        if (part.fileName && part.streamed)
+            body.addFile(part.name, *part.fileName, part.mimeType, openFileHolding(part.value),
+                         part.value.size());
+        else if (part.fileName)
             body.addFileBytes(part.name, *part.fileName, part.mimeType, bytes);
         else
             body.addField(part.name, bytes);
@@ -208,8 +237,10 @@
     const std::size_t firstBuffer = 1 + input.byte() * 16;
     const std::size_t secondBuffer = 1 + input.byte();
     std::vector<Part> parts;
+    std::size_t streamedParts = 0;
     while (!input.empty()) {
-        switch (input.byte() % 5) {
+        const std::uint8_t operation = input.byte();
+        switch (operation % 5) {
         case 0: {
             const std::string name = input.text();
             checkHeader(name, input.text());
@@ -224,7 +255,11 @@
             const std::string name = input.text();
             const std::string fileName = input.text();
             const std::string mimeType = input.text();
-            parts.push_back({name, fileName, mimeType, input.text()});
+            // The upper half of the operation bytes streams the part; its values read the same.
+            const bool streamed = operation >= 128 && streamedParts < kMaxStreamedParts;
+            if (streamed)
+                ++streamedParts;
+            parts.push_back({name, fileName, mimeType, input.text(), streamed});
             break;
         }
         case 3:
